When a check in the console window tests fails, the output rarely says why. A wrong exit code arrives without what the tool printed, a timing failure does not give the measured time, and one check covers two widgets at once. If a tool does not show the text a test waits for, the test says nothing about it and can wait on the tool forever. A failing test should tell what its tools did and when, what the console showed, and which stop case or widget was wrong. A missing prompt should be reported and the run ended.

The tests here drive a real child process on a pseudo-terminal, so a failure can come from the script, the console or the timing. The checks give little to tell these apart. The exit codes are compared with QCOMPARE, which prints only the two numbers. If the first tool ends with 9 because it is not on a terminal, the log has 9 against 42 and nothing about what the console held.

The worst case is in run. The callback given to QTimer::singleShot calls during only when waitFor sees a running tool and the text in ready within 5000 ms. When that does not happen, the lambda simply returns. Nothing is recorded, and the answer or the stop that the tool needs is never given. For a script that loops on sleep 0.1, no code in the test ends the tool after that, so startAndWait keeps waiting.

So run has to do two things on a timeout: end the tool, and mark the test as failed. Ending the tool goes through processes->stopTool(), guarded by toolRunning(), because the tool may have ended by itself without printing the text. QFAIL comes last in the lambda, since it returns from it, and its message names the missing text and the 5000 ms.

Marking the failure explicitly matters, because stopping alone could make a broken run look good. Take the row whose script ignores SIGTERM, and suppose "ready 2" never appears. Under the present lines the run does not end. If I only called stopTool, the tool would be killed after the grace period and give 137, which is exactly the code that row expects. QFAIL prevents that, and I also want the loop to verify that clock was started before reading it, because an elapsed time from a timer that never started means nothing.

For the general context, I could turn each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values QCOMPARE already prints, and every future check would have to remember the same message. Qt Test runs cleanup after each test function, failed or not, and QTest::currentTestFailed() tells which it was. One report written there, before processes is reset, serves every check of both tests, and the comparisons stay as they are. A passing test prints none of it.

The report needs more than the console text, because the console does not say when things happened. ConsoleProcesses already emits toolStarted with the command line and toolFinished with the exit code, so init can connect both to a small list of events. Each event carries the milliseconds since init began. The list is cleared and the timer restarted in init, so the second test does not inherit the first one's events. The connections end with the ConsoleProcesses object, which cleanup destroys.

I also record the moment run sees the awaited text or gives up on it, and the moment a stop is asked for. For the looping tool that never gets ready, the list then reads as a start, a line about giving up on "ready 2", and an end with its exit code. That sequence separates a tool that printed nothing from one that was stopped too late. I expect toolFinished to be emitted for every run that started, though that still has to be checked; if it were not, only the report would be poorer, since no check rests on the list.

The three stop cases share one loop body, so a failure there does not say which case it was. Giving each row a short name solves this, and the name goes both into the event and into the timing message. The timing check is the one that gains most. Today, if the second row ended after 1500 ms, the output would only repeat that clock.elapsed() >= atLeastMs is false. With the name and both numbers it says that the stop call with SIGTERM ignored ended after 1500 ms where at least 1900 ms is expected.

I read the elapsed time once into a variable and use it for both the check and the message. Calling elapsed() twice could print a number slightly different from the one that was judged, which is awkward exactly when the value lies near 1900. The event is noted just before clock.start(), so writing it does not count towards the measured time.

The check after the first run joins two conditions with &&: the input line and the Stop button must both be disabled. When it fails, either widget may be the culprit. Two separate checks, each with a message of its own, keep both requirements and name the widget. The Japanese exit line and the argument text need no new message, since the report already shows the console as it stands.

All existing expectations stay: the codes 42, 3, 143, 137 and -1, and the lower bound of 1900 ms. What a test run should pin down is that both tests still pass without the report. To see the other side, I would temporarily make run wait for a text the script never prints. The run should then end, the failure should name that text, and the report should follow with the events and the console. The only new includes are QDebug for the streamed warning and QStringList for the events.

@@ -2,10 +2,12 @@
 // unchanged, their output live, typed answers, Stop, and the exit codes
 // the core relies on.
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,15 +25,34 @@
     std::unique_ptr<QWidget> owner;
     std::unique_ptr<ConsoleProcesses> processes;
 
+    // What happened to the tools of the current test, with the time of each event.
+    QStringList events;
+    QElapsedTimer sinceInit;
+
     QString shown() const { return processes->console()->outputView()->toPlainText(); }
+    void noteEvent(const QString& what) {
+        events << QStringLiteral("%1 ms: %2").arg(sinceInit.elapsed()).arg(what);
+    }
+    // For a failed test: when its tools started and ended, what was asked of
+    // them meanwhile, and all that the console shows.
+    QString report() const {
+        return QStringLiteral("Tool events since init():\n  %1\nConsole:\n%2")
+            .arg(events.isEmpty() ? QStringLiteral("(none)") : events.join(QStringLiteral("\n  ")), shown());
+    }
     // Runs `script` with `arguments`; `during` runs from the event loop
-    // once the tool's output shows `ready`.
+    // once the tool's output shows `ready`; when it never does, the test
+    // fails and the tool is stopped, as nobody would answer or end it.
     int run(const std::string& script, std::vector<std::string> arguments = {}, const QString& ready = {},
             const std::function<void()>& during = {}) {
         const std::string tool = writeScript(*work / "tool", script);
         if (during) {
             QTimer::singleShot(0, [this, ready, during] {
-                if (waitFor([&] { return processes->toolRunning() && shown().contains(ready); }, 5000)) during();
+                const bool seen =
+                    waitFor([&] { return processes->toolRunning() && shown().contains(ready); }, 5000);
+                noteEvent((seen ? QStringLiteral("saw \"%1\"") : QStringLiteral("gave up waiting for \"%1\"")).arg(ready));
+                if (seen) return during();
+                if (processes->toolRunning()) processes->stopTool();
+                QFAIL(qPrintable(QStringLiteral("no running tool showed \"%1\" within 5000 ms").arg(ready)));
             });
         }
         arguments.insert(arguments.begin(), tool);
@@ -45,8 +66,15 @@
         owner = std::make_unique<QWidget>();
         owner->show();
         processes = std::make_unique<ConsoleProcesses>(owner.get());
+        events.clear();
+        sinceInit.start();
+        connect(processes.get(), &ConsoleProcesses::toolStarted, this,
+                [this](const QString& commandLine) { noteEvent(QStringLiteral("started ") + commandLine); });
+        connect(processes.get(), &ConsoleProcesses::toolFinished, this,
+                [this](int exitCode) { noteEvent(QStringLiteral("ended with exit code %1").arg(exitCode)); });
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) qWarning().noquote() << report();
         processes.reset();
         owner.reset();
         work.reset();
@@ -62,7 +90,8 @@
         QCOMPARE(code, 42);
         QVERIFY2(shown().contains(QStringLiteral("[a; echo injected $(touch pwned) 日本語]")), qPrintable(shown()));
         QVERIFY(shown().contains(QStringLiteral("[終了コード 42]")));
-        QVERIFY(!processes->console()->inputLine()->isEnabled() && !processes->console()->stopButton()->isEnabled());
+        QVERIFY2(!processes->console()->inputLine()->isEnabled(), "the input line is still enabled after the run");
+        QVERIFY2(!processes->console()->stopButton()->isEnabled(), "the Stop button is still enabled after the run");
         QVERIFY(!fs::exists("pwned"));
         // An unattended run gives a prompting tool the end of its input.
         processes->setEndInputAtStart(true);
@@ -73,22 +102,27 @@
     // seconds later), and closing the console while the tool runs; what
     // cannot start reads as -1.
     void stoppingEndsTheTool() {
-        const std::tuple<std::string, std::function<void()>, int, int> rows[] = {
-            {"", [this] { QTest::mouseClick(processes->console()->stopButton(), Qt::LeftButton); }, 143, 0},
-            {"trap '' TERM\n", [this] { processes->stopTool(); }, 137, 1900},
-            {"", [this] { processes->console()->close(); }, 143, 0},
+        const std::tuple<const char*, std::string, std::function<void()>, int, int> rows[] = {
+            {"Stop button", "", [this] { QTest::mouseClick(processes->console()->stopButton(), Qt::LeftButton); }, 143, 0},
+            {"stop call, SIGTERM ignored", "trap '' TERM\n", [this] { processes->stopTool(); }, 137, 1900},
+            {"console closed", "", [this] { processes->console()->close(); }, 143, 0},
         };
         int row = 0;
-        for (const auto& [prefix, stop, code, atLeastMs] : rows) {
+        for (const auto& [how, prefix, stop, code, atLeastMs] : rows) {
             QElapsedTimer clock;
             const std::string ready = "ready " + std::to_string(++row);  // the console keeps earlier runs
             QCOMPARE(run(prefix + "echo " + ready + "\nwhile :; do sleep 0.1; done", {}, text(ready),
                          [&] {
+                             noteEvent(QStringLiteral("asked to stop: ") + text(how));
                              clock.start();
                              stop();
                          }),
                      code);
-            QVERIFY(clock.elapsed() >= atLeastMs);
+            QVERIFY2(clock.isValid(), how);  // else the tool ended without this stop
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(elapsed >= atLeastMs,
+                     qPrintable(QStringLiteral("%1: ended after %2 ms, expected at least %3 ms")
+                                    .arg(text(how)).arg(elapsed).arg(atLeastMs)));
         }
         writeFile(*work / "bad", "#!/no/such/interpreter\n");
         ::chmod((*work / "bad").c_str(), 0755);
